The keyboard dispatch tests hardly touch listeners at fixed priorities: the one such listener has priority 1 and is only seen to come after the scene graph. Please cover the order that the dispatcher documents, with negative priorities before the scene, positive ones after it, the lowest first, and the newest first among equals. Also check that a fixed listener hears keys while a node is paused but not when it is disabled, that one registered during a key waits for the next key, and that one may remove itself from its own handler. Games rely on this order for the back key.

The fixture makes it easy to listen on a node through listenOn, but it has no counterpart for a fixed priority. EveryListenerHearsEveryKey therefore calls makeListener("fixed") and then registers the result by hand with addEventListenerWithFixedPriority and the priority 1. That is bearable for one listener, but it would be repeated in each further case. The extra step probably also explains why fixed priorities get so little attention in these tests.

The dispatcher's contract says much more than this single registration checks. Fixed negative priorities come first, with the lowest leading, then the scene graph, then fixed positive priorities, again with the lowest leading. Listeners of equal rank are served most recently registered first, and keys follow the same order as touches. With one listener at priority 1, a dispatcher that sorted positive priorities backwards or put negative ones after the scene would still produce the expected log.

I start with a helper, listenAt, which takes the priority and then the name, mirroring the argument order of listenOn. It returns the listener, so a caller can disable it or replace its handler in the same way. I could add a default priority parameter to listenOn instead, but a node and a fixed priority are alternatives in the dispatcher, and one function accepting both would allow calls that make no sense. EveryListenerHearsEveryKey then uses the helper, and it still registers "fixed" at priority 1 after the two layers, so its expected log stays as it is.

For the order across priorities, I register five listeners: "after2" at 2, "before1" at -1, "node" on a scene node, "after1" at 1 and "before2" at -2. The expected press log is before2, before1, node, after1, after2, each with ":down:6". The registration order matters for the strength of the test. Plain registration order would start with after2, and its exact reverse would give before2, after1, node, before1, after2. Neither matches the expected log, so a dispatcher that ignores priorities fails in both cases.

Equal priorities need their own case, because distinct numbers never exercise the tie rule. I use a pair at 1 and a pair at -1, and each pair registers the older listener first. On a release the expected names are newerBefore, olderBefore, newerAfter, olderAfter. Checking both signs costs two more registrations, and it catches a sort that reverses ties on one side of the scene graph only.

The test about paused, absent and disabled listeners currently registers only listeners that belong to nodes. Sending the release of the back key there gives a log with the single entry "running:up:6". I add an enabled fixed listener and a disabled one, both at priority 1, and the expected log becomes "running:up:6" followed by "fixed:up:6". A fixed listener has no node whose pause could silence it, so it has to be heard, while the disabled one has to stay silent just as "disabled" does. The existing expectations about the nodes are all kept, because the comparison is still against the complete log.

The most interesting gap concerns registration during a key. The existing expectation of "first", "late:up:6", "first" shows that on the second key the late listener comes before the one that added it. That means its place in the order has already been passed when it is registered during the first key. A dispatcher that walked a live, growing list could therefore miss it by luck and still look correct.

A late listener at fixed priority 1 is different, because its place is behind the scene-graph handler that registers it. On the first release, a live list would log "first" and then "late:up:6" at once, while the expected log holds "first" alone. On the second release the whole log should be "first", "first", "late:up:6". The handler checks that the log has exactly one entry before registering, so the second key does not add another listener. The header words the waiting rule for touches, but the existing expectation already applies it to keys, so I am asking for nothing new from the dispatcher.

The last case is a listener that removes itself. A fixed listener belongs to whoever registered it, so a handler that wants to run once has to call removeEventListener on its own listener. I put "once" at -1 and "fixed" at 1, so the removal happens while another listener is still waiting for the same key. The first release should log "once" and "fixed:up:6", and the second should add just one more "fixed:up:6". This shows that the removal neither cuts the current key short nor leaves the removed listener registered.

Object lifetime is the delicate part of that case. A new listener is also held by the autorelease pool, which would hide a dispatcher that frees a listener while its handler is running. Calling settle() before the first key drops the pool's reference, so the dispatcher holds the only one. The handler writes to log_ after the removal, which means it still reads its captured fixture pointer at that moment. The dispatcher gathers its listeners into a vector of RefPtr for ordering, and that vector probably keeps the listener alive until the key is finished.

I considered one more case, in which a handler removes another fixed listener that is still waiting for the same key. The dispatcher's comments do not say whether that listener should be skipped or served, so a test would turn an implementation detail into a promise. I leave that question out and stay with behaviour that is documented or already expected here. I also do not switch the whole dispatcher off and on, since that has nothing to do with fixed priorities.

Nothing outside these tests has to change, since the helper calls only what the dispatcher already offers. Clean-up needs no extra work either: the fixture resets the director in TearDown, and that clears every manager, so listeners left at fixed priorities should not reach the next test. All the new checks compare the complete log, so an unexpected extra call fails as surely as a missing one.

@@ -38,6 +38,13 @@
         };
         return listener;
     }
+    // Unlike a listener on a node, this one belongs to no node, so it stays registered until it is
+    // removed by hand or the fixture resets the director.
+    EventListenerKeyboard* listenAt(int fixedPriority, const std::string& name) {
+        EventListenerKeyboard* listener = makeListener(name);
+        dispatcher()->addEventListenerWithFixedPriority(listener, fixedPriority);
+        return listener;
+    }
     EventListenerKeyboard* listenOn(Node* node, const std::string& name) {
         EventListenerKeyboard* listener = makeListener(name);
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -59,8 +66,7 @@
     scene()->addChild(main);
     listenOn(background, "bg");
     listenOn(main, "main");
-    EventListenerKeyboard* fixedListener = makeListener("fixed");
-    dispatcher()->addEventListenerWithFixedPriority(fixedListener, 1);
+    listenAt(1, "fixed");
 
     // The later sibling hears the key first, then the earlier one, and the listener with positive
     // fixed priority comes after the whole scene graph. The press reaches all three before the
@@ -69,6 +75,32 @@
     keyUp(KeyCode::Back);
     EXPECT_EQ(log_, (std::vector<std::string>{"main:down:6", "bg:down:6", "fixed:down:6", "main:up:6",
                                               "bg:up:6", "fixed:up:6"}));
+}
+
+TEST_F(KeyboardDispatchTest, FixedPrioritiesSurroundTheSceneGraphLowestFirst) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    // Registered out of order, so that neither the order of registration nor its reverse gives the
+    // expected log.
+    listenAt(2, "after2");
+    listenAt(-1, "before1");
+    listenOn(node, "node");
+    listenAt(1, "after1");
+    listenAt(-2, "before2");
+    keyDown(KeyCode::Back);
+    EXPECT_EQ(log_, (std::vector<std::string>{"before2:down:6", "before1:down:6", "node:down:6",
+                                              "after1:down:6", "after2:down:6"}));
+}
+
+TEST_F(KeyboardDispatchTest, EqualFixedPrioritiesServeTheNewestFirst) {
+    // One pair on each side of the scene graph, since both sides follow the same rule.
+    listenAt(1, "olderAfter");
+    listenAt(1, "newerAfter");
+    listenAt(-1, "olderBefore");
+    listenAt(-1, "newerBefore");
+    keyUp(KeyCode::Back);
+    EXPECT_EQ(log_, (std::vector<std::string>{"newerBefore:up:6", "olderBefore:up:6", "newerAfter:up:6",
+                                              "olderAfter:up:6"}));
 }
 
 TEST_F(KeyboardDispatchTest, ListenersOfPausedOrAbsentNodesAndDisabledOnesHearNothing) {
@@ -84,9 +116,12 @@
     listenOn(absent, "absent");
     listenOn(running, "running");
     listenOn(running, "disabled")->setEnabled(false);
+    // A fixed listener has no node that could silence it, but it can still be disabled itself.
+    listenAt(1, "fixed");
+    listenAt(1, "disabledFixed")->setEnabled(false);
     paused->pause();
     keyUp(KeyCode::Back);
-    EXPECT_EQ(log_, (std::vector<std::string>{"running:up:6"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"running:up:6", "fixed:up:6"}));
 }
 
 TEST_F(KeyboardDispatchTest, AListenerAddedDuringAKeyWaitsForTheNextKey) {
@@ -107,6 +142,22 @@
     // Both listeners sit on the same node, where the most recently added goes first, so the
     // newcomer now precedes the one that added it.
     EXPECT_EQ(log_, (std::vector<std::string>{"first", "late:up:6", "first"}));
+}
+
+TEST_F(KeyboardDispatchTest, AListenerAddedBehindTheCurrentOneAlsoWaits) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    EventListenerKeyboard* first = listenOn(node, "first");
+    // The newcomer's place is after the scene graph, which the key has not reached yet when it is
+    // registered. It must still be left out of this key.
+    first->onKeyReleased = [&](KeyCode, Event*) {
+        log_.push_back("first");
+        if (log_.size() == 1) listenAt(1, "late");
+    };
+    keyUp(KeyCode::Back);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
+    keyUp(KeyCode::Back);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first", "first", "late:up:6"}));
 }
 
 TEST_F(KeyboardDispatchTest, AHandlerMayRemoveItsOwnNode) {
@@ -130,4 +181,21 @@
     EXPECT_EQ(scene()->getChildrenCount(), 1u);
 }
 
+TEST_F(KeyboardDispatchTest, AHandlerMayRemoveItsOwnFixedListener) {
+    EventListenerKeyboard* once = listenAt(-1, "once");
+    listenAt(1, "fixed");
+    // The handler still writes to the log after the removal, so the listener has to stay alive
+    // until its own handler returns.
+    once->onKeyReleased = [&](KeyCode, Event*) {
+        dispatcher()->removeEventListener(once);
+        log_.push_back("once");
+    };
+    // Without the pool's reference only the dispatcher keeps the listener alive.
+    settle();
+    keyUp(KeyCode::Back);
+    EXPECT_EQ(log_, (std::vector<std::string>{"once", "fixed:up:6"}));
+    keyUp(KeyCode::Back);
+    EXPECT_EQ(log_, (std::vector<std::string>{"once", "fixed:up:6", "fixed:up:6"}));
+}
+
 }  // namespace
